The helper's request loop in main repeats the same socket, descriptor and flags arguments for every message it sends, and it mixes the restart after an interrupted receive with the decisions about when to end. That makes the exit rules hard to check. Simplify this so the loop reads as receive, probe, answer. Messages, their order and exit codes must stay exactly as they are.

The main loop does two jobs at once. It decides what the helper does with each request, and it also handles the details of the socket. Three calls to tv::Wire_Send pass the same kSocket, -1 and 0, and only the message differs between them: kHello, an encoded result and kRetire. On the receiving side, n is tested three times in a row, for 0, for a negative value with EINTR, and for any other negative value. A separate ok variable then guards a second return 1. The rule behind all this is short: 0 ends the helper cleanly, while a failure or an unusable request ends it with 1. A reader has to collect it from five statements.

I want two small functions next to Refuse in the anonymous namespace. Send takes only the message and returns whether Wire_Send gave 0 or more, which is the exact opposite of the present < 0 test. Receive calls Wire_Receive again for as long as it fails with EINTR, and otherwise passes its return value through. With the restart out of the way, any negative n in main means failure, so it can share one condition with the missing descriptor and the failed decode. Moving the whole loop into a function of its own would also shorten main, but it would carry the repeated arguments and the scattered tests along unchanged.

The order inside the joined condition matters. The test for n < 0 has to come first, because n becomes the length of the string_view given to Wire_DecodeRequest, and short-circuit evaluation then keeps a negative length out of it. The present loop also sets fd to -1 before each attempt, including the one after an EINTR, so Receive resets *fd on each pass. I leave sending without a restart: today an interrupted send of a result returns 1, and changing that would be a change of behaviour. The result of the kRetire send stays ignored, since the helper returns 0 right after it in any case.

Suppose the first receive gives -1 with EINTR and the second gives 40 bytes with descriptor 4. Today continue starts the loop body again, and the second pass goes on to decode. Afterwards Receive absorbs the first attempt and main sees only n as 40 and fd as 4, so the same request is probed and answered once. If 40 bytes arrive without a descriptor, fd is -1 and main returns 1 both before and after. A receive of 0 returns 0 in both forms.

A test at process level should pin down what the server observes: kHello comes first, one result follows each valid request in order, closing the server's end gives exit code 0, and a request without a file gives exit code 1. The interrupted receive is harder to provoke from outside, so there I would mostly rely on reading Receive, which is short enough to check by eye.

@@ -29,6 +29,23 @@
     return 2;
 }
 
+// One message to the server, without a descriptor; false when it could not be sent.
+bool Send(std::string_view message)
+{
+    return tv::Wire_Send(kSocket, message, -1, 0) >= 0;
+}
+
+// The server's next message, waited for again when a signal interrupts. Returns what
+// Wire_Receive returns, so that a negative value is always a failure.
+long Receive(char* buffer, int* fd)
+{
+    for (;;) {
+        *fd = -1;
+        long n = tv::Wire_Receive(kSocket, buffer, fd, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,23 +63,21 @@
     tv::HelperProbe_Init();
     if (!tv::HelperSandbox_Enter(&why)) return Refuse("sandbox", why);
 
-    if (tv::Wire_Send(kSocket, tv::Wire_EncodeSignal(tv::WireType::kHello), -1, 0) < 0) return 1;
+    if (!Send(tv::Wire_EncodeSignal(tv::WireType::kHello))) return 1;
     static char buffer[tv::kWireMaxMessage];
     tv::ProbeRequest request;
     tv::ProbeResult result;
     for (;;) {
         int fd = -1;
-        long n = tv::Wire_Receive(kSocket, buffer, &fd, 0);
+        long n = Receive(buffer, &fd);
         if (n == 0) return 0;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return 1;
-        bool ok = fd >= 0 && tv::Wire_DecodeRequest(std::string_view(buffer, n), &request);
-        if (!ok) return 1;
+        if (n < 0 || fd < 0 || !tv::Wire_DecodeRequest(std::string_view(buffer, n), &request))
+            return 1;
         tv::HelperProbe_Run(fd, request, &result);
         ::close(fd);
-        if (tv::Wire_Send(kSocket, tv::Wire_EncodeResult(result), -1, 0) < 0) return 1;
+        if (!Send(tv::Wire_EncodeResult(result))) return 1;
         if (tv::HelperSandbox_CpuSeconds() > tv::kHelperCpuRetireSeconds) {
-            tv::Wire_Send(kSocket, tv::Wire_EncodeSignal(tv::WireType::kRetire), -1, 0);
+            Send(tv::Wire_EncodeSignal(tv::WireType::kRetire));
             return 0;
         }
     }
